The type of an integer condition and the type of a condition branch can only be given in text as a number. If someone writes `ty` as `Below` or `t` as `And`, the word is accepted without complaint and read as 0, so the condition silently becomes `Above` and the branch silently becomes `Or`. Please let both entries also take the type's name: for conditions the names that `GetName` already returns, for branches `Or` and `And`, spelled exactly. Numbers, and words that are not type names, must read as they do today, and saved texts must keep their numeric form.

`ConditionLogicInt::Decode` passes the data of a `ty` entry to `DecodeExtensions::ToInt` and casts the result to `ConditionType`. `ConditionBranch::Decode` does the same for `t` and `ConditionBranchType`. The readers in `DecodeExtensions` are tolerant, so a number that does not parse reads as 0. In both enums 0 is a meaningful type, `Above` for conditions and `Or` for branches. A name written in either entry is therefore neither rejected nor honoured; it turns into a valid but probably wrong type.

This is awkward because the program already has a public spelling for condition types. `ConditionExtensions::GetName` returns "Below", "NotEquals" and so on, so a person who sees such a name has good reason to try it in a text written by hand. Nothing turns the name back into the type, and the result gives no hint that the word was lost.

A condition with the text `v|1|5|ty|5|Below|` shows the effect. Today `compareValue` becomes 5 and `type` becomes `Above`, because "Below" does not parse as a number. With a stored value of 3 the test is 3 > 5, which is false. Once names are understood, `type` becomes `Below`, the test is 3 < 5, and the condition is true. The same text gives the opposite answer, and the new answer is the one its author meant.

For a branch, take an entry `t|3|And|` over two conditions of which the first holds and the second does not. Today the entry reads as 0, so the branch is an `Or` and checks true. With the name recognised it is an `And` and checks false. That is arguably the worse of the two cases, since a guard that should need every part opens as soon as one part holds.

I want one small helper, `decodeNamedType`, that both decoders call with their own table of type and name pairs. It compares the data with each name and returns the matching type; if nothing matches, it falls back to the same `ToInt` and cast as now. The names have to be tried first, because `ToInt` returns 0 both for "0" and for a word, so its result cannot tell me whether to look further. No type name is a numeral, so trying names first cannot change what a number means.

The condition names should exist only once. I could leave the `switch` in `GetName` and write a second list for reading, but then a later change to one spelling could miss the other. So `GetName` searches the same table, `kConditionTypeNames`, and still ends with "!!!Unrecognized Condition Type" when no entry matches. The cost is that a compiler can no longer warn about a `switch` that misses an enumerator, so a type added later without a table row would show up only as the unrecognised text. A test that goes through all eight types covers that.

Another way would be to have the reader call `GetName` for 0 to 7 and compare the results. That avoids a table for conditions, but it hard-codes the range in the reader, and branch types have no `GetName` to call. Pairs also state each type next to its name, so the order of rows carries no meaning, which would not be true of a plain array of names indexed by the enum's integer.

The match is exact, including case. Entry tags and the boolean "y" are compared exactly as well, and a looser rule here would raise questions about spaces and abbreviations that I see no need to answer. A misspelling such as "Belwo" therefore still reads as 0 and gives `Above`, as it does now. An integer outside the known types, such as 42, is still cast and stored unchanged, which matters because texts may carry any integer in `ty`.

Writing stays numeric. I leave the encoders alone, since existing texts and other readers probably depend on the integers. A text that used `Below` is therefore saved again with 1 in its `ty` entry, and one that used `And` with 1 in `t`. The names are a convenience on input and not a second stored form. The cost when reading ordinary texts is a few `string_view` comparisons per type entry, and those mostly end at the length check.

Tests should decode `ty` from the result of `GetName` for each of the eight types and expect that type back, which ties both directions to the table. They should also decode `t` from "Or" and "And", and check that "1" still gives `Below` and `And` respectively. One case with an unknown word should expect 0, and one with 42 should expect 42 to survive. A last case should encode a condition that was read from a name and expect the number in the text.

@@ -1,6 +1,9 @@
 #include "util/logic/conditions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "util/cfg/cfg_decoder.hpp"
 #include "util/cfg/decode_extensions.hpp"
@@ -18,6 +21,33 @@
     CfgDecoder(data).DecodeTagsFor([&at](std::string_view tg, std::string_view d) { return at.DecodeIndex(tg, d); });
 }
 
+// The names of the condition types: what GetName returns and what a "ty" entry may hold instead of the integer.
+constexpr std::pair<ConditionType, std::string_view> kConditionTypeNames[] = {
+    {ConditionType::Above, "Above"},
+    {ConditionType::Below, "Below"},
+    {ConditionType::Equals, "Equals"},
+    {ConditionType::RealTimePassedAbove, "RealTimePassedAbove"},
+    {ConditionType::RealTimePassedBelow, "RealTimePassedBelow"},
+    {ConditionType::VirtualTimePassedAbove, "VirtualTimePassedAbove"},
+    {ConditionType::VirtualTimePassedBelow, "VirtualTimePassedBelow"},
+    {ConditionType::NotEquals, "NotEquals"},
+};
+
+// The names a branch's "t" entry may hold instead of the integer.
+constexpr std::pair<ConditionBranchType, std::string_view> kBranchTypeNames[] = {
+    {ConditionBranchType::Or, "Or"},
+    {ConditionBranchType::And, "And"},
+};
+
+// Reads a type entry: a name from `names` (exact spelling) gives its type, anything else is read as the integer.
+// Names go first: ToInt gives 0 for a word, which is a type of its own.
+template <class T, size_t N>
+T decodeNamedType(std::string_view data, const std::pair<T, std::string_view> (&names)[N]) {
+    for (const auto& [type, name] : names)
+        if (data == name) return type;
+    return static_cast<T>(DecodeExtensions::ToInt(data));
+}
+
 // The seconds until an elapsed time e reaches c, exactly (no 32-bit wrap: the wait is not stored).
 float secondsUntil(int32_t e, int32_t c) { return static_cast<float>(static_cast<int64_t>(c) - e); }
 
@@ -105,7 +135,7 @@
 
 bool ConditionLogicInt::Decode(std::string_view tg, std::string_view data) {
     if (tg == "v") compareValue = DecodeExtensions::ToInt(data);
-    else if (tg == "ty") type = static_cast<ConditionType>(DecodeExtensions::ToInt(data));
+    else if (tg == "ty") type = decodeNamedType(data, kConditionTypeNames);
     else if (tg == "ind") decodeAddress(*this, data);
     else return false;
     return true;
@@ -292,7 +322,7 @@
     using namespace DecodeExtensions;
     if (tg == "wb") Decode_List(data, _branches);
     else if (tg == "v") Decode_List(data, _conditions);
-    else if (tg == "t") _type = static_cast<ConditionBranchType>(ToInt(data));
+    else if (tg == "t") _type = decodeNamedType(data, kBranchTypeNames);
     else if (tg == "insB") _browsedBranch = ToInt(data);
     else if (tg == "ic") _browsedCondition = ToInt(data);
     else return false;
@@ -302,16 +332,8 @@
 // --- ConditionExtensions ---
 
 std::string_view ConditionExtensions::GetName(ConditionType type) {
-    switch (type) {
-        case ConditionType::Above: return "Above";
-        case ConditionType::Below: return "Below";
-        case ConditionType::Equals: return "Equals";
-        case ConditionType::RealTimePassedAbove: return "RealTimePassedAbove";
-        case ConditionType::RealTimePassedBelow: return "RealTimePassedBelow";
-        case ConditionType::VirtualTimePassedAbove: return "VirtualTimePassedAbove";
-        case ConditionType::VirtualTimePassedBelow: return "VirtualTimePassedBelow";
-        case ConditionType::NotEquals: return "NotEquals";
-    }
+    for (const auto& [named, name] : kConditionTypeNames)
+        if (named == type) return name;
     return "!!!Unrecognized Condition Type";
 }
 
